zbq1dec writes its output as bare I420 planes, so the file does not say how large the pictures are or where one ends. Anyone opening it in a viewer or comparing tool has to know the width and height from elsewhere, and a wrong guess gives scrambled pictures.

Please add an optional `--y4m` in front of INPUT and OUTPUT that writes the decoded pictures as YUV4MPEG2, so that the file describes itself. The usage text should mention it. Without the option, the output bytes, the failure messages and the exit codes must stay as they are.

RunZbq1Dec accepts exactly two arguments, opens the first for reading and the second for writing, and hands both streams to DecodeLengthPrefixedStream. For each picture that decodes, the loop calls WriteI420, which puts the planes into the output and nothing else. The picture size is therefore lost at the moment of writing, although every Zbq1DecodedFrame carries width and height.

This matters because I420 planes alone are ambiguous. A 320 by 240 picture takes 76800 luma bytes and twice 19200 chroma bytes, 115200 in total. A 480 by 160 picture takes exactly the same number, and both sizes are valid multiples of 16. A viewer cannot tell them apart from the file length, so the user has to supply the size by hand.

YUV4MPEG2 suits this gap well. It is a plain container that common video tools read: one text line with the size, then the word FRAME and a newline before each picture, followed by the Y, U and V planes in that order. The payload of each picture is what WriteI420 already produces, so I can keep that function as it is and only write text around it. Printing the size to the error stream would be smaller, but the user would still have to carry the number over to the next tool.

DecodeLengthPrefixedStream is called with two streams by the benchmark and by tests, so its signature and its output have to stay. I move the loop into an internal function, DecodePictures, which takes the output format as a third parameter, and let DecodeLengthPrefixedStream call it with the I420 format. An enum reads better at that call than a bare true or false. The loop stays in one place, so both formats share the same length reading, failure messages and failure place.

The stream header has to be written once, and the question is when. Writing it as soon as the decoder opens would leave a header without any picture if the first picture then fails to decode. I prefer to write it directly before the first decoded picture, when result.pictures is still 0, and to take the size from that frame. A first picture that fails then leaves the output empty, just as it does today. The core documents a header that does not fit the size of the open decoder as an error, so one stream header should hold for the whole file.

The format also has a field for the frame rate, and this input has none: a picture is only a length and its bytes. I write F0:0, which is the format's notation for an unknown rate, because a made-up 25 would look like information. C420 names the chroma layout. I build the line with std::to_string and not by streaming the integers, so that a locale on the output stream cannot group the digits of a width such as 1024.

For two pictures of 320 by 240, the tool writes 230400 bytes today. With `--y4m`, the file starts with the 30-byte line "YUV4MPEG2 W320 H240 F0:0 C420" including its newline, and each picture is 6 bytes longer because of its FRAME line, which gives 230442 bytes. Without the option, the result is still the same 230400 bytes. The output file is opened in binary mode, so the newlines are not translated on any platform.

On the argument side, I recognise the option only when there are three arguments and the first one is `--y4m`. Two arguments keep their present meaning of INPUT and OUTPUT, whatever they are called. A single argument still returns 2, and so do three arguments that start with anything else. The paths are then the last two arguments in either form, so I give them the names input and output and use these in the open, create and write messages. The comment on exit code 2 speaks of a wrong argument count, which is no longer the full condition, so it has to change too.

Write failures need no extra handling. The check of the output stream comes after the whole picture, so a failed write of the stream header or of a FRAME line sets the same state and gives the same message as a failed plane. An empty input still succeeds and gives an empty file in both formats. In that case no picture exists to take a size from, and I do not want to invent a header for it.

A test should run the tool on one input with and without `--y4m`, and check that removing the first line and each FRAME line from the second file gives exactly the first. It should also pin the header text for a known size, the exit code 2 for an unknown option in front of two paths, and an empty output when the first picture does not decode.

@@ -1,10 +1,12 @@
 /*
- * Reads compressed pictures from a stream and writes each one, decoded, as raw I420.
- * DecodeLengthPrefixedStream loops over the pictures: it reads a 4-byte little-endian length,
- * reads that many bytes through ReadExactly, opens the decoder from the first picture only,
- * decodes, and writes the planes with WriteI420. The first failure ends the loop with a message
- * that names the picture number; for a decode failure it also keeps the decoder's LastFailure
- * place. RunZbq1Dec opens both files, runs the loop and turns the result into exit code 0, 1 or 2.
+ * Reads compressed pictures from a stream and writes each one, decoded, as raw I420 or, when the
+ * tool is given --y4m, as YUV4MPEG2, which carries the picture size.
+ * DecodePictures loops over the pictures: it reads a 4-byte little-endian length, reads that many
+ * bytes through ReadExactly, opens the decoder from the first picture only, decodes, and writes
+ * the picture with WritePicture. The first failure ends the loop with a message that names the
+ * picture number; for a decode failure it also keeps the decoder's LastFailure place.
+ * DecodeLengthPrefixedStream is that loop with raw I420 output. RunZbq1Dec opens both files, runs
+ * the loop and turns the result into exit code 0, 1 or 2.
  */
 #include "tools/zbq1dec/Zbq1StreamDecoder.h"
 
@@ -48,9 +50,30 @@
   out.write(reinterpret_cast<const char*>(frame.v), chromaSize);
 }
 
-}  // namespace
+enum class OutputFormat {
+  kI420,  // the planes of the pictures back to back, nothing else
+  kY4m,   // YUV4MPEG2: a text line with the picture size, then a FRAME line before each picture
+};
 
-StreamDecodeResult DecodeLengthPrefixedStream(std::istream& in, std::ostream& out) {
+// The text line that starts a YUV4MPEG2 file; for a 320 x 240 picture it is
+// "YUV4MPEG2 W320 H240 F0:0 C420".
+void WriteY4mStreamHeader(std::ostream& out, const Zbq1DecodedFrame& frame) {
+  // The input holds no frame rate, so the rate is given as 0:0, which means unknown.
+  // std::to_string never groups digits, whatever locale the stream has.
+  const std::string header =
+      "YUV4MPEG2 W" + std::to_string(frame.width) + " H" + std::to_string(frame.height) + " F0:0 C420\n";
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+void WritePicture(std::ostream& out, const Zbq1DecodedFrame& frame, OutputFormat format, bool first) {
+  if (format == OutputFormat::kY4m) {
+    if (first) WriteY4mStreamHeader(out, frame);
+    out.write("FRAME\n", 6);
+  }
+  WriteI420(out, frame);
+}
+
+StreamDecodeResult DecodePictures(std::istream& in, std::ostream& out, OutputFormat format) {
   StreamDecodeResult result;
   Zbq1Decoder decoder;
   std::vector<std::uint8_t> picture;
@@ -84,7 +107,9 @@
       result.place = decoder.LastFailure();
       return fail(text);
     }
-    WriteI420(out, frame);
+    // The first decoded picture brings the stream header along, so a first picture that fails
+    // leaves the output empty in either format.
+    WritePicture(out, frame, format, result.pictures == 0);
     // The stream state is checked after both chroma writes, so any failed write of this picture is
     // caught here.
     if (!out) return fail("the output cannot be written");
@@ -95,25 +120,36 @@
   return result;
 }
 
+}  // namespace
+
+StreamDecodeResult DecodeLengthPrefixedStream(std::istream& in, std::ostream& out) {
+  return DecodePictures(in, out, OutputFormat::kI420);
+}
+
 int RunZbq1Dec(const std::vector<std::string>& arguments, std::ostream& err) {
-  if (arguments.size() != 2) {
-    err << "usage: zbq1dec INPUT OUTPUT\n"
+  // The option counts only in front of both paths; two arguments are always INPUT and OUTPUT.
+  const bool y4m = arguments.size() == 3 && arguments[0] == "--y4m";
+  if (arguments.size() != 2 && !y4m) {
+    err << "usage: zbq1dec [--y4m] INPUT OUTPUT\n"
+           "  --y4m   write OUTPUT as YUV4MPEG2, which carries the picture size\n"
            "  INPUT   compressed pictures, each behind a 4-byte little-endian length\n"
-           "  OUTPUT  the decoded pictures as raw I420 (Y, U, V), one after another\n";
-    // Exit code 2 is for a wrong argument count; every other failure returns 1.
+           "  OUTPUT  the decoded pictures, by default as raw I420 (Y, U, V), one after another\n";
+    // Exit code 2 is for arguments that do not fit the usage; every other failure returns 1.
     return 2;
   }
-  std::ifstream in(arguments[0], std::ios::binary);
+  const std::string& input = arguments[arguments.size() - 2];
+  const std::string& output = arguments.back();
+  std::ifstream in(input, std::ios::binary);
   if (!in) {
-    err << "zbq1dec: cannot open " << arguments[0] << "\n";
+    err << "zbq1dec: cannot open " << input << "\n";
     return 1;
   }
-  std::ofstream out(arguments[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) {
-    err << "zbq1dec: cannot create " << arguments[1] << "\n";
+    err << "zbq1dec: cannot create " << output << "\n";
     return 1;
   }
-  const StreamDecodeResult result = DecodeLengthPrefixedStream(in, out);
+  const StreamDecodeResult result = DecodePictures(in, out, y4m ? OutputFormat::kY4m : OutputFormat::kI420);
   // Closing before the check lets a failure of the final flush show in the stream state that is
   // tested below.
   out.close();
@@ -126,7 +162,7 @@
     return 1;
   }
   if (!out) {
-    err << "zbq1dec: cannot write " << arguments[1] << "\n";
+    err << "zbq1dec: cannot write " << output << "\n";
     return 1;
   }
   return 0;
